The QPACK peer stream tests should cover stream data that arrives in two calls. Today an input reaches the check one byte at a time or all at once. No call therefore finishes an instruction begun earlier and also carries several bytes, although a stream may be split anywhere. Please run the existing inputs through every split into two non-empty parts, and add inputs where one instruction follows another. Error codes should match for each split, as should the reason texts where listed, including for the all-at-once run. Accepted complete instructions should leave nothing pending.

The peer stream checks keep an unfinished instruction in QpackStreamCheck between calls, so their result must not depend on where the stream data is divided. In PeerEncoderAndDecoderStreams, e1 comes from a run with one byte per call and e2 from a single call with the whole vector. Those are the two extremes. In EveryIndexAtItsLastValidValueAndTheFirstInvalid, each instruction is passed in one call only.

What neither extreme reaches is a call that starts with saved bytes and has more than one byte of its own. With one byte per call, the state may hold a partial instruction, but there is never a second byte in the same call. With the whole input in one call, the state is empty on entry. A mistake in how the saved bytes join a longer piece, or in how the state is cleared before the rest of that piece is read, could pass both runs.

Take the bytes 407f8001, which are Stream Cancellation 0 followed by Stream Cancellation 191, since 63 + 0 + 1 * 128 = 191. Under the present loop in the second test, a row with these bytes would make one call with four bytes. With the new loop it is also run as 40 then 7f8001, as 407f then 8001, and as 407f80 then 01. The middle split is the interesting one: the first call accepts 40 and keeps 7f, and the second call has to complete the integer from two bytes. The expected error is 0 and the expected length of the state is 0 in all three.

The refused counterpart is 7f800180. Its first three bytes are a complete cancellation, and the final 80 is a Section Acknowledgment, which must give QPACK_DECODER_STREAM_ERROR with "acknowledgement for a table never used". Cut after two bytes, the second call finishes the cancellation and then meets the bad instruction. On the encoder side, 203fe11f does the same with a valid capacity of 0 followed by 31 + 97 + 31 * 128 = 4096. The rows 2021 and 20c0 put a single-byte refusal right after an accepted instruction.

I put the two calls into a small helper, check_in_two, because both tests need them. The encoder and decoder checks have the same signature, so one function pointer selects between them. The helper takes the state and the reason pointer from the test, because one test compares the reason and the other looks at the length left in the state. It makes the second call only if the first returns 0, so a later call cannot overwrite the first error.

I considered feeding pieces of every fixed size instead, which would include both existing runs as special cases. That would mean rewriting the present loops, and a failure would be harder to read than one cut position. Two calls already produce the situation that is absent, and the existing runs remain as they are. The cut goes from 1 to one less than the input size, so both calls always have at least one byte. I leave empty calls out because they are a separate question, and a one-byte row simply gets no split.

There is a smaller gap next to this. The first test stores the reason of the whole-input run in r2 but compares only reason, the text from the other run. Since qpack.h promises a fixed text for each error, r2 should be compared with c.reason too, and so should the text from each split. For accepted inputs I check no reason, because the header only describes the text for errors.

The pending-length check belongs in the second test, where the rows are complete instructions, so I put the two accepted pairs there. The first test also accepts inputs that stop in the middle of an instruction, where a non-zero length is probably correct. The new failure messages include the cut position along with the bytes or the description of the row, so a failing split can be reproduced directly. Only tests change, and the expected values follow from the rules that the existing rows already state.

@@ -295,6 +295,15 @@
   EXPECT_EQ(decode(encode_fields({{"x-size", v}})).result, QPACK_TOO_LARGE);
 }
 
+// Feeds b to the check of one peer stream in two calls, the first with cut bytes. The second call
+// is made only when the first reports no error, so that it can't overwrite the result.
+u64 check_in_two(bool encoder, const std::vector<u8>& b, u32 cut, QpackStreamCheck* state, const char** reason) {
+  auto check = encoder ? qpack_check_encoder_stream : qpack_check_decoder_stream;
+  u64 error = check(state, b.data(), cut, reason);
+  if (error) return error;
+  return check(state, b.data() + cut, (u32)b.size() - cut, reason);
+}
+
 TEST(Qpack, PeerEncoderAndDecoderStreams) {
   // An error of 0 means the bytes are acceptable so far, which includes an instruction cut short
   // such as 3f. In 3fe11f the capacity is 31 + 97 + 31 * 128 = 4096. The rows with nine bytes of
@@ -319,6 +328,11 @@
       {false, "80", QPACK_DECODER_STREAM_ERROR, "acknowledgement for a table never used"},
       {false, "01", QPACK_DECODER_STREAM_ERROR, "acknowledgement for a table never used"},
       {false, "7f808080808080808080", QPACK_DECODER_STREAM_ERROR, "malformed stream cancellation"},
+      // An acceptable instruction, then a refused one.
+      {true, "2021", QPACK_ENCODER_STREAM_ERROR, "dynamic table capacity above our maximum"},
+      {true, "203fe11f", QPACK_ENCODER_STREAM_ERROR, "dynamic table capacity above our maximum"},
+      {true, "20c0", QPACK_ENCODER_STREAM_ERROR, "insert into a table of capacity 0"},
+      {false, "7f800180", QPACK_DECODER_STREAM_ERROR, "acknowledgement for a table never used"},
   };
   for (const Case& c : cases) {
     std::vector<u8> b = hex(c.bytes);
@@ -339,9 +353,18 @@
                        : qpack_check_decoder_stream(&t, b.data(), (u32)b.size(), &r2);
     EXPECT_EQ(e1, c.error) << c.bytes;
     EXPECT_EQ(e2, c.error) << c.bytes;
+    // The calls above hold one byte or the whole input. Cut in two, the second call may have to
+    // finish an instruction of the first and go on with more bytes.
+    for (u32 cut = 1; cut < (u32)b.size(); cut++) {
+      QpackStreamCheck u = {};
+      const char* r3 = nullptr;
+      EXPECT_EQ(check_in_two(c.encoder, b, cut, &u, &r3), c.error) << c.bytes << " cut at " << cut;
+      if (c.reason) { EXPECT_STREQ(r3, c.reason) << c.bytes << " cut at " << cut; }
+    }
     if (c.reason) {
       ASSERT_NE(reason, nullptr);
       EXPECT_STREQ(reason, c.reason);
+      EXPECT_STREQ(r2, c.reason);
     }
   }
 }
@@ -422,6 +445,8 @@
       {true, "00", QPACK_ENCODER_STREAM_ERROR, "Duplicate 0"},
       {false, "40", 0, "Stream Cancellation 0"},
       {false, "7fc0ffffffffffffff3f", 0, "Stream Cancellation 2^62 - 1"},
+      {false, "407f8001", 0, "Stream Cancellation 0, then 191"},
+      {false, "7f800140", 0, "Stream Cancellation 191, then 0"},
       {false, "7fc1ffffffffffffff3f", QPACK_DECODER_STREAM_ERROR, "Stream Cancellation 2^62"},
       {false, "80", QPACK_DECODER_STREAM_ERROR, "Section Acknowledgment 0"},
       {false, "00", QPACK_DECODER_STREAM_ERROR, "Insert Count Increment 0"},
@@ -438,6 +463,13 @@
       // Nothing of a complete instruction may stay behind in the state, or it would be joined to
       // the next one.
       EXPECT_EQ(s.length, 0u) << c.what << ": the instruction is complete";
+    }
+    // Both hold as well wherever the bytes are cut into two calls.
+    for (u32 cut = 1; cut < (u32)b.size(); cut++) {
+      QpackStreamCheck t = {};
+      const char* r2 = nullptr;
+      EXPECT_EQ(check_in_two(c.encoder, b, cut, &t, &r2), c.error) << c.what << ", cut at " << cut;
+      if (!c.error) { EXPECT_EQ(t.length, 0u) << c.what << ", cut at " << cut; }
     }
   }
 }
